The mesh GL tests check how large the vertex and index buffers are and where the attributes point, but not what the buffers hold. An upload that left them full of zeros would still pass the size and layout checks. Buffers large enough to go up in chunks are not covered either. Please have the tests confirm that the uploaded vertices and indices arrive unchanged, for small meshes and for chunked ones, that each attribute location reads its own field, and that the indices decide what is drawn. Keep the existing checks.

The first test builds a mesh of four vertices and six indices, then expects 56 * 4 bytes in the vertex buffer and 4 * 6 bytes in the element buffer. It also checks that the vertex array recorded the element buffer. These checks say that storage of the right size exists, but they do not look at a single value inside it.

The gap is easy to show with that same mesh. Suppose the upload allocates both buffers and fills them with zeros. The vertex buffer still has 224 bytes and the element buffer still has 24, so the test passes. Once the contents are read back, the index list comes out as six zeros instead of 0, 1, 2, 2, 1, 3, and the test fails.

The attribute test has a related weakness. It compares the stride and the pointer of each location with fixed numbers, and the buffer binding with the mesh's vertex buffer, using one vertex at the origin. The numbers are right, but nothing ties an offset to the field that is supposed to lie there. I want each expected entry to carry the values that the location should deliver as well.

For that I need a second vertex, because only the second one depends on the stride. With `vertexAt(2, 3)` in that place, the uv attribute at offset 24 starts at byte 56 + 24 = 80, which is float 20 of the buffer. The expected values there are 2 and 3. The tangent at offset 32 starts at byte 88, float 22, and should give 1, 0, 0. Today the test never reads any of these floats.

The larger gap is the chunked upload. `Mesh` takes an optional `betweenSteps` callback, and a buffer over `kChunkedUploadBytes`, which is 16 MiB, goes up in chunks when that callback is given. Splitting a buffer brings its own risks: a wrong offset, a lost tail or a repeated chunk. None of these would change the buffer's size, so a size check alone would not reveal them.

Reading the data back needs one small helper that returns a buffer's contents as a list of a given type. I bind the buffer to `GL_COPY_READ_BUFFER` for this. `GL_ELEMENT_ARRAY_BUFFER` would be the obvious alternative for the indices, but that binding belongs to the vertex array, so a helper using it would have to manage vertex arrays too. The copy target avoids that and works the same way for both buffers.

For the expected vertex data I do not want to reinterpret the `Vertex` objects as raw memory. That would assume the very layout under test. Instead, `floatsOf` writes the fields out by name in the order position, normal, uv, tangent, bitangent. The buffer is then compared with a list that does not depend on how the struct is arranged in memory.

The size of the large buffers needs some care. The documentation of `betweenSteps` says when chunking starts, but it does not state how long a chunk is. I therefore use a little more than twice `kChunkedUploadBytes`, so that there is more than one chunk even if a chunk is as long as the limit itself. The tests only expect the callback to run at least once. An exact count would fix a chunk size that nobody has promised.

With that size the vertex case has 33554432 / 56, rounded down, plus one, which is 599187 vertices. The index case has 8388609 indices. Each vertex has its own position and each index its own value, so a chunk in the wrong place cannot match by accident. The vertex coordinates stay far below 2^24, so a `float` represents every one of them exactly.

The index case also builds the mesh a second time without a callback. Both ways of uploading should leave identical contents, and this covers a large buffer that is not given any steps. A small mesh with a callback covers the opposite side: its buffers are far below the limit, so the callback should not run at all. I leave out a buffer of exactly 16 MiB, since these two sizes already separate the two paths clearly.

For the large comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. When millions of values differ, a printout of the first few elements of each list says little, because the wrong chunk may be much further along. The small test keeps `EXPECT_EQ`, where the printed lists are short and useful.

These buffers also take tens of MiB each. A `Mesh` never deletes its GL objects, and the test context is shared by the whole process, so the memory would stay in use until the end of the run. The two large tests therefore delete their meshes' buffers and vertex arrays themselves. The small tests can go on as they do now, since what they leave behind is negligible.

Correct contents still do not prove that a draw uses them. One more test puts six vertices in a mesh: three that collapse to one point, followed by three that cover the viewport. Drawn with a plain white fragment colour, the indices 0, 1, 2 should leave the cleared pixel 0, 0, 0, 0, and the indices 3, 4, 5 should give 255, 255, 255, 255. A draw that ignored the indices and took the vertices in order would fail the second expectation.

Apart from the tests, the opening comment has to mention contents, since it names only sizes, layout and draw state. The includes gain the standard headers for the types and algorithms in use, including `<cstdint>` for `std::uintptr_t`, which the attribute test already relies on. All existing expectations stay with the same values. I see no reason to touch the mesh code, because these checks follow from what it already promises.

@@ -1,5 +1,6 @@
-// Mesh upload and draw checked against GL: buffer sizes and the attribute
-// layout the shaders rely on, and which units and sampler values a draw
+// Mesh upload and draw checked against GL: buffer sizes and contents (sent
+// whole or in chunks), the attribute layout the shaders rely on, which
+// vertices the indices draw, and which units and sampler values a draw
 // leaves behind.
 #include "model/mesh.h"
 #include "support/gl_probes.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
 // Any value a draw without textures has no reason to write; if the draw touched material.diffuse,
 // the readback would differ from this.
 constexpr GLint kUntouchedSampler = 7;
+
+constexpr std::size_t kFloatsPerVertex = 14;
+
+// Buffers a little over this size need more than one chunk even if a chunk is as long as the limit
+// above which chunking starts.
+constexpr std::size_t kLargeBufferBytes = 2 * kChunkedUploadBytes;
 
 // Builds the five vertex fields as vec3, vec3, vec2, vec3, vec3, which is 3+3+2+3+3 = 14 floats,
 // or 56 bytes. That is the stride the tests below expect. The normal is +Z, and the uv repeats the
@@ -34,6 +45,45 @@
 MeshTexture textureFor(GLuint name, const char* sampler)
 {
     return MeshTexture{name, sampler, "t.png"};
+}
+
+// The fields of `vertices` in the order the shaders' locations number them. They are written out by
+// name, so the result does not depend on how Vertex lies in memory.
+std::vector<float> floatsOf(const std::vector<Vertex>& vertices)
+{
+    std::vector<float> floats;
+    floats.reserve(vertices.size() * kFloatsPerVertex);
+    for (const Vertex& v : vertices) {
+        floats.insert(floats.end(),
+                      {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                       v.uv.x, v.uv.y, v.tangent.x, v.tangent.y, v.tangent.z, v.bitangent.x,
+                       v.bitangent.y, v.bitangent.z});
+    }
+    return floats;
+}
+
+// Everything `buffer` holds, as a list of T. GL_COPY_READ_BUFFER is not vertex-array state, so the
+// read leaves every mesh's recorded bindings alone.
+template <class T>
+std::vector<T> bufferContents(GLuint buffer)
+{
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<T> contents(static_cast<std::size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0,
+                       static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+}
+
+// A Mesh never deletes its GL objects and the context lasts as long as the process, so the tests
+// with large buffers free them here.
+void deleteObjects(const Mesh& mesh)
+{
+    glDeleteVertexArrays(1, &mesh.vertexArray);
+    glDeleteBuffers(1, &mesh.vertexBuffer);
+    glDeleteBuffers(1, &mesh.elementBuffer);
 }
 
 // testGLContext must come first, because building the program needs a current context. TearDown
@@ -60,8 +110,10 @@
 {
     // Four vertices make 4 × 56 = 224 vertex bytes. Six indices at 4 bytes each give 24, so
     // indices are stored as 32-bit values.
-    Mesh mesh({vertexAt(0, 0), vertexAt(1, 0), vertexAt(0, 1), vertexAt(1, 1)},
-              {0, 1, 2, 2, 1, 3}, {});
+    const std::vector<Vertex> vertices = {vertexAt(0, 0), vertexAt(1, 0), vertexAt(0, 1),
+                                          vertexAt(1, 1)};
+    const std::vector<unsigned int> indices = {0, 1, 2, 2, 1, 3};
+    Mesh mesh(vertices, indices, {});
 
     GLint vertexBytes = 0;
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
@@ -78,6 +130,9 @@
     EXPECT_EQ(vertexBytes, 56 * 4);
     EXPECT_EQ(recordedElements, static_cast<GLint>(mesh.elementBuffer));
     EXPECT_EQ(indexBytes, 4 * 6);
+    // The right size alone would also fit buffers that were allocated and never filled.
+    EXPECT_EQ(bufferContents<float>(mesh.vertexBuffer), floatsOf(vertices));
+    EXPECT_EQ(bufferContents<unsigned int>(mesh.elementBuffer), indices);
 }
 
 TEST_F(MeshGL, AttributesPointAtTheVertexFieldsWithStride56)
@@ -86,14 +141,21 @@
         GLuint location;
         GLint components;
         std::uintptr_t offset;
+        // What the location reads for the second vertex, vertexAt(2, 3).
+        std::vector<float> secondVertex;
     };
     // Each offset is the previous one plus its components × 4 bytes: 0, 12, 24, 32, 44. The last
     // attribute ends at 44 + 12 = 56, the stride.
-    const std::array<Expected, 5> expected = {{{0, 3, 0}, {1, 3, 12}, {2, 2, 24}, {3, 3, 32},
-                                               {4, 3, 44}}};
-    // One vertex with no indices is enough, since the attribute layout does not depend on how many
-    // vertices there are.
-    Mesh mesh({vertexAt(0, 0)}, {}, {});
+    const std::array<Expected, 5> expected = {{{0, 3, 0, {2.0f, 3.0f, 0.0f}},
+                                               {1, 3, 12, {0.0f, 0.0f, 1.0f}},
+                                               {2, 2, 24, {2.0f, 3.0f}},
+                                               {3, 3, 32, {1.0f, 0.0f, 0.0f}},
+                                               {4, 3, 44, {0.0f, 1.0f, 0.0f}}}};
+    // Two vertices, since only the second is found by way of the stride. The layout does not need
+    // any indices.
+    Mesh mesh({vertexAt(0, 0), vertexAt(2, 3)}, {}, {});
+    const std::vector<float> floats = bufferContents<float>(mesh.vertexBuffer);
+    ASSERT_EQ(floats.size(), 2 * kFloatsPerVertex);
 
     glBindVertexArray(mesh.vertexArray);
     for (const Expected& attribute : expected) {
@@ -115,8 +177,63 @@
         EXPECT_EQ(stride, 56);
         EXPECT_EQ(buffer, static_cast<GLint>(mesh.vertexBuffer));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), attribute.offset);
+        // The stride and offset just checked must lead to the field the location stands for.
+        const auto first =
+            floats.begin() + static_cast<std::ptrdiff_t>((56 + attribute.offset) / sizeof(float));
+        EXPECT_EQ(std::vector<float>(first, first + attribute.components), attribute.secondVertex);
     }
     glBindVertexArray(0);
+}
+
+TEST_F(MeshGL, SmallBuffersTakeNoSteps)
+{
+    const std::vector<Vertex> vertices = {vertexAt(0, 0), vertexAt(1, 0), vertexAt(0, 1)};
+    const std::vector<unsigned int> indices = {2, 0, 1};
+    int steps = 0;
+    Mesh mesh(vertices, indices, {}, [&steps] { ++steps; });
+
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(bufferContents<float>(mesh.vertexBuffer), floatsOf(vertices));
+    EXPECT_EQ(bufferContents<unsigned int>(mesh.elementBuffer), indices);
+}
+
+// The large contents are compared with EXPECT_TRUE: the first few of millions of values, which
+// EXPECT_EQ would print, need not include the wrong ones.
+TEST_F(MeshGL, LargeVertexBufferArrivesWholeWithStepsBetweenItsChunks)
+{
+    // Each vertex has its own position, so a lost, repeated or misplaced chunk shows.
+    const std::size_t count = kLargeBufferBytes / sizeof(Vertex) + 1;
+    std::vector<Vertex> vertices;
+    vertices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        vertices.push_back(vertexAt(static_cast<float>(i), static_cast<float>(i + 1)));
+    }
+    const std::vector<unsigned int> indices = {0, 1, 2};
+    int steps = 0;
+    Mesh mesh(vertices, indices, {}, [&steps] { ++steps; });
+
+    // The chunk length is the mesh's own affair, so only the presence of steps is expected.
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(bufferContents<float>(mesh.vertexBuffer) == floatsOf(vertices));
+    EXPECT_EQ(bufferContents<unsigned int>(mesh.elementBuffer), indices);
+    deleteObjects(mesh);
+}
+
+TEST_F(MeshGL, LargeIndexBufferHoldsTheSameWithAndWithoutSteps)
+{
+    // The indices count upward, so each is different. Nothing is drawn, so they need no vertices.
+    std::vector<unsigned int> indices(kLargeBufferBytes / sizeof(unsigned int) + 1);
+    std::iota(indices.begin(), indices.end(), 0u);
+    const std::vector<Vertex> vertices = {vertexAt(0, 0)};
+    int steps = 0;
+    Mesh chunked(vertices, indices, {}, [&steps] { ++steps; });
+    Mesh atOnce(vertices, indices, {});
+
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(bufferContents<unsigned int>(chunked.elementBuffer) == indices);
+    EXPECT_TRUE(bufferContents<unsigned int>(atOnce.elementBuffer) == indices);
+    deleteObjects(chunked);
+    deleteObjects(atOnce);
 }
 
 TEST_F(MeshGL, MeshWithoutTexturesLeavesUnitsAndSamplersAlone)
@@ -132,6 +249,23 @@
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
     EXPECT_EQ(uniformInt(program.program, "material.diffuse"), kUntouchedSampler);
     EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
+}
+
+TEST_F(MeshGL, IndicesChooseTheVerticesThatAreDrawn)
+{
+    // The first three vertices share one point and cover nothing. The last three cover the whole
+    // viewport, so the pixel turns white only when the indices name them.
+    const std::vector<Vertex> vertices = {vertexAt(0, 0),   vertexAt(0, 0),  vertexAt(0, 0),
+                                          vertexAt(-1, -1), vertexAt(3, -1), vertexAt(-1, 3)};
+    const std::vector<unsigned int> firstThree = {0, 1, 2};
+    const std::vector<unsigned int> lastThree = {3, 4, 5};
+    Mesh collapsed(vertices, firstThree, {});
+    Mesh covering(vertices, lastThree, {});
+    ShaderProgram white = probes::buildProbeProgram(dir, "vec4(1.0)");
+
+    EXPECT_EQ(probes::drawToPixel(collapsed, white), (std::array<unsigned char, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(probes::drawToPixel(covering, white),
+              (std::array<unsigned char, 4>{255, 255, 255, 255}));
 }
 
 // Rendering proves each texture really sat on its sampler's unit during the
